Moving the menu focus skips a wide row next to a small button at one of its ends when a narrower button lies beyond that row, so keyboard and pad players miss it. Focus should not pass over an item covering the focused button's centre line for one farther that way.

Next already accepts a wide row under a small button as "that way", because rectangles in line skip the kMaxSidewaysPerAhead test. The ranking then undoes this. The score is `along + kSidewaysWeight * sideways`, and `sideways` is measured between centres, so a wide row pays for its width even when it sits directly under the focused button.

Take Down from {0, 0, 100, 40}, with a wide row {0, 50, 600, 40} and a narrow button {0, 100, 100, 40} below it. The row's centre is 50 ahead and 250 to the side, so it scores 550. The narrow button is 100 ahead and 0 to the side, so it scores 100 and wins, and the row is skipped. Up from the narrow button skips the row in the same way. If an in-line candidate is charged only for how far the focused centre lies outside its extent, the row scores 50 against 100 and takes the focus.

Ranking in-line candidates by `along` alone would be simpler, but it breaks the move from a large item into a group. Take Right from a panel {0, 0, 200, 400}, with buttons {220, 180, 200, 40} and {220, 0, 100, 40}. The second centre is only 170 ahead against 220, so the narrower button at the top would win over the one level with the panel's centre. With the distance outside the extent, the scores are 220 and 490, and the level button wins.

Candidates that are not in line keep the centre distance, both in the cut-off and in the score. The two measures never compete, since an in-line candidate beats any other regardless of score. A candidate that overlaps the focused button but misses its centre still pays for the gap, so focus keeps to rows and columns. A test should pin down the wide row going Down and Up, and the panel case going Right. The existing focus cases probably hold, but staggered layouts among them are worth checking.

@@ -28,6 +28,17 @@
       return {0, 1};
   }
   return {0, 0};
+}
+
+// How far the point lies outside the rectangle's extent across the direction; 0 within it.
+float OutsideExtent(Vec2 p, const Rect& r, FocusDirection d) {
+  const bool horizontal = d == FocusDirection::Left || d == FocusDirection::Right;
+  const float at = horizontal ? p.y : p.x;
+  const float low = horizontal ? r.y : r.x;
+  const float high = low + (horizontal ? r.height : r.width);
+  if (at < low) return low - at;
+  if (at > high) return at - high;
+  return 0;
 }
 
 // The two rectangles share some of their extent across the direction (a row for Left and Right).
@@ -66,7 +77,10 @@
     // One in line is that way however far its centre lies to the side (a wide row under a small
     // button at its left end).
     if (along <= 0 || (!inLine && sideways > kMaxSidewaysPerAhead * along)) continue;
-    const float score = along + kSidewaysWeight * sideways;
+    // Nor does its width count against it: only the part of the way to the side that its extent
+    // leaves open does, or the focus would skip the wide row for a small button beyond it.
+    const float offset = inLine ? OutsideExtent(start, rects[i], direction) : sideways;
+    const float score = along + kSidewaysWeight * offset;
     if ((inLine && !bestInLine) || (inLine == bestInLine && score < bestScore)) {
       best = i;
       bestInLine = inLine;
